In the command table, the entries for queued commands, both those that return at once and those the caller waits for, each spell out the same timeout next to their kind. That repetition hides the entries whose timeout really differs, and a new queued command can easily be given a wrong one. State once that queued commands use the ordinary command timeout, so that their entries carry only what is particular to them. Every code must keep its present name, kind, timeout and place in the table, and lookups must give the same answers as today.

The table gives every command a code, a name, a kind and a timeout, and each row writes out all four. For the two queued kinds, the last field carries no information of its own. All 20 rows with Kind::Queued and all 14 rows with Kind::QueuedSync end in Timing::CmdTimeout. So one rule, that a queued command waits the ordinary time, is written 34 times and stated nowhere.

The cost shows up when somebody reads or extends the table. The interesting timeouts are the exceptions, such as LoadTimeout16 for CmdReadParams, SweepDataTimeout for CmdReadSweepData or the 0 for CmdReadSubMixBlock, and they sit among a long run of identical endings. A new queued command is probably made by copying a neighbouring row. If that neighbour happens to be CmdUpgradeData, the new row silently gets UpgradeDataTimeout, and nothing in the table suggests that this is unusual for a queued command.

I want the rule to stand in one place, with the rows built from it. Two small constexpr functions do that: queued() and queuedSync() each take a code and a name and return a complete Info with their kind and Timing::CmdTimeout. The name of the function at the start of the row then tells the reader the kind, and the rows that still use braces are the ones where kind and timeout have to be read.

I considered going further and deriving the timeout from the kind for every row. The table itself argues against it. Kind::Read rows use CmdTimeout, LoadTimeout16, LoadTimeout12, SweepDataTimeout and 0, and Kind::BulkWrite rows use CmdTimeout for CmdWriteSceneImage but UpgradeDataTimeout for CmdUpgradeData. A default for those kinds would need overrides, and an override that is easy to forget is worse than an explicit number. The two AnswerOnly sweep replies and CmdTestReply are uniform at 0, but they are only three rows, and their 0 is worth seeing where it stands.

Another option is a single function that takes the kind as a parameter and fills in only the timeout. That would still repeat the kind on each of the 34 rows, and it would accept Kind::Read, for which the ordinary timeout is not always right. Two functions with fixed kinds leave no such opening. A macro that also turns the identifier into its string would remove the doubled name, but it would concern every row in the table and hide the string from a text search, so I leave the names written out.

The values come out the same. Take CmdSetEqBand, which is 0x20000005. Today its row gives the name "CmdSetEqBand", Kind::Queued and Timing::CmdTimeout, which is 1000 milliseconds. With queued(CmdSetEqBand, "CmdSetEqBand") the function returns an Info with that code, that name, Kind::Queued and 1000. For CmdFactoryReset, 0x18000001, the present row gives Kind::QueuedSync and 1000, and queuedSync() returns exactly those values.

The distinction between the two functions matters more than their similar names suggest. The device object and the session both ask isParameterWrite() about a command, and for a listed code in the parameter range its answer depends on the kind. CmdStartDelayPhaseTest, 0x2000000D, directly follows a run of parameter writes but is a QueuedSync row, because it starts a measurement and changes no parameter. If it went through queued() by mistake, it would start to count as a parameter write. CmdStartFreqSweep carries the same risk. In the other direction, CmdSetDefaultScene is the one Queued row in the middle of the scene commands, so it has to use queued() although its neighbours use queuedSync().

Initialization deserves a look, because the table is a static const array and pointers into it are handed out. A call to an ordinary function in an initializer could move the work to program start, where another static object might read the table too early. Both functions are constexpr, and their arguments are constexpr codes and string literals, so each element is still a constant expression and the array is still constant-initialized. Giving the functions static linkage keeps them private to this translation unit, so the Cmd namespace gains nothing that other files could link against.

The order of the rows has to stay exactly as it is. The declaration of table() promises the whole table in code order, and a caller that walks the array relies on that. It would be tempting to gather the queued rows into one block now that they look alike, but this would break the promise, so every row keeps its position, and the braced rows remain between the calls where their codes put them.

The comment above the table needs a small addition. It says that a row holds code, name, kind and timeout, which remains true of the resulting Info but no longer of the text of every row, so it should say that the two functions supply the last two fields for the queued kinds. Its remark about the 0 timeouts stays correct, because it names only AnswerOnly rows and four reads, and none of those changes form. The functions get a comment of their own that states the rule and says what separates them.

For tests, the existing check that compares isParameterWrite() with an expected value covers the most likely slip, a row sent through the wrong function, as far as its codes reach. A useful addition would walk the result of table() and require that every Queued and QueuedSync entry has a timeoutMs of Timing::CmdTimeout, and that the codes ascend. It should also pin CmdSetDefaultScene as Queued and CmdStartDelayPhaseTest as QueuedSync, since those two stand next to rows of the other kind. All of these expectations already hold for the present table, so such a test can be written against it first.

@@ -13,63 +13,77 @@
 
 namespace Cmd {
 
-// A row holds code, name, kind and timeout. A code left out is unknown to info(), and
+// Every command that goes through the device object's queue has the ordinary timeout, so its row
+// gives only code and name. The caller waits for the result of a queuedSync() command, but not
+// for that of a queued() one.
+static constexpr Info queued(CmdCode code, const char* name)
+{
+    return {code, name, Kind::Queued, Timing::CmdTimeout};
+}
+
+static constexpr Info queuedSync(CmdCode code, const char* name)
+{
+    return {code, name, Kind::QueuedSync, Timing::CmdTimeout};
+}
+
+// A row holds code, name, kind and timeout; for the two queued kinds, queued() and queuedSync()
+// fill in the last two. A code left out is unknown to info(), and
 // isParameterWrite() then judges it by its number alone. The timeout is 0 for the AnswerOnly rows
 // and for four reads: CmdReadSubMixBlock, CmdReadDevInfo, CmdReadProductModel and CmdReadBootInfo.
 static const Info s_table[] = {
     {CmdReadParams, "CmdReadParams", Kind::Read, Timing::LoadTimeout16}, // 12-output: LoadTimeout12
-    {CmdUnused56, "CmdUnused56", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdLoadScene, "CmdLoadScene", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdSaveScene, "CmdSaveScene", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdSetDefaultScene, "CmdSetDefaultScene", Kind::Queued, Timing::CmdTimeout},
-    {CmdDeleteScene, "CmdDeleteScene", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdSelectScene, "CmdSelectScene", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdUnused56, "CmdUnused56"),
+    queuedSync(CmdLoadScene, "CmdLoadScene"),
+    queuedSync(CmdSaveScene, "CmdSaveScene"),
+    queued(CmdSetDefaultScene, "CmdSetDefaultScene"),
+    queuedSync(CmdDeleteScene, "CmdDeleteScene"),
+    queuedSync(CmdSelectScene, "CmdSelectScene"),
     {CmdReadSceneImage, "CmdReadSceneImage", Kind::Read, Timing::CmdTimeout},
     {CmdWriteSceneImage, "CmdWriteSceneImage", Kind::BulkWrite, Timing::CmdTimeout},
     {CmdStatus, "CmdStatus", Kind::Read, Timing::LoadTimeout12},
-    {CmdSelectScenePartRead, "CmdSelectScenePartRead", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdSelectScenePartWrite, "CmdSelectScenePartWrite", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdSelectScenePartRead, "CmdSelectScenePartRead"),
+    queuedSync(CmdSelectScenePartWrite, "CmdSelectScenePartWrite"),
     {CmdReadScenePart, "CmdReadScenePart", Kind::Read, Timing::CmdTimeout},
     {CmdWriteScenePart, "CmdWriteScenePart", Kind::BulkWrite, Timing::CmdTimeout},
     {CmdReadSubMixBlock, "CmdReadSubMixBlock", Kind::Read, 0},
-    {CmdFactoryReset, "CmdFactoryReset", Kind::QueuedSync, Timing::CmdTimeout},
-    {CmdSetMainVolume, "CmdSetMainVolume", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetInputEnable, "CmdSetInputEnable", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetInputVolume, "CmdSetInputVolume", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetEqBand, "CmdSetEqBand", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetHighPass, "CmdSetHighPass", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetLowPass, "CmdSetLowPass", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetChannel, "CmdSetChannel", Kind::Queued, Timing::CmdTimeout},
-    {CmdStartDelayPhaseTest, "CmdStartDelayPhaseTest", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdFactoryReset, "CmdFactoryReset"),
+    queued(CmdSetMainVolume, "CmdSetMainVolume"),
+    queued(CmdSetInputEnable, "CmdSetInputEnable"),
+    queued(CmdSetInputVolume, "CmdSetInputVolume"),
+    queued(CmdSetEqBand, "CmdSetEqBand"),
+    queued(CmdSetHighPass, "CmdSetHighPass"),
+    queued(CmdSetLowPass, "CmdSetLowPass"),
+    queued(CmdSetChannel, "CmdSetChannel"),
+    queuedSync(CmdStartDelayPhaseTest, "CmdStartDelayPhaseTest"),
     {CmdTestReply, "CmdTestReply", Kind::AnswerOnly, 0},
     {CmdReadTestDistance, "CmdReadTestDistance", Kind::Read, Timing::CmdTimeout},
     {CmdReadTestPolarity, "CmdReadTestPolarity", Kind::Read, Timing::CmdTimeout},
-    {CmdStartFreqSweep, "CmdStartFreqSweep", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdStartFreqSweep, "CmdStartFreqSweep"),
     {CmdSweepReplyA, "CmdSweepReplyA", Kind::AnswerOnly, 0},
     {CmdSweepReplyB, "CmdSweepReplyB", Kind::AnswerOnly, 0},
     {CmdReadSweepData, "CmdReadSweepData", Kind::Read, Timing::SweepDataTimeout},
     {CmdReadMicSpectrum, "CmdReadMicSpectrum", Kind::Read, Timing::CmdTimeout},
-    {CmdSetInputRelay, "CmdSetInputRelay", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetInputSource, "CmdSetInputSource", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetChnType, "CmdSetChnType", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetSourceVolume, "CmdSetSourceVolume", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetSourcePriority, "CmdSetSourcePriority", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetSubMix, "CmdSetSubMix", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetMixBlock2, "CmdSetMixBlock2", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetRemoutMs, "CmdSetRemoutMs", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetMicMain, "CmdSetMicMain", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetMicEqBand, "CmdSetMicEqBand", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetMicHighPass, "CmdSetMicHighPass", Kind::Queued, Timing::CmdTimeout},
-    {CmdSetMicLowPass, "CmdSetMicLowPass", Kind::Queued, Timing::CmdTimeout},
+    queued(CmdSetInputRelay, "CmdSetInputRelay"),
+    queued(CmdSetInputSource, "CmdSetInputSource"),
+    queued(CmdSetChnType, "CmdSetChnType"),
+    queued(CmdSetSourceVolume, "CmdSetSourceVolume"),
+    queued(CmdSetSourcePriority, "CmdSetSourcePriority"),
+    queued(CmdSetSubMix, "CmdSetSubMix"),
+    queued(CmdSetMixBlock2, "CmdSetMixBlock2"),
+    queued(CmdSetRemoutMs, "CmdSetRemoutMs"),
+    queued(CmdSetMicMain, "CmdSetMicMain"),
+    queued(CmdSetMicEqBand, "CmdSetMicEqBand"),
+    queued(CmdSetMicHighPass, "CmdSetMicHighPass"),
+    queued(CmdSetMicLowPass, "CmdSetMicLowPass"),
     {CmdUpgradeData, "CmdUpgradeData", Kind::BulkWrite, Timing::UpgradeDataTimeout},
-    {CmdUpgradeFinish, "CmdUpgradeFinish", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdUpgradeFinish, "CmdUpgradeFinish"),
     {CmdUpgradeVerify, "CmdUpgradeVerify", Kind::Read, Timing::CmdTimeout},
-    {CmdUpgradeReset, "CmdUpgradeReset", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdUpgradeReset, "CmdUpgradeReset"),
     {CmdUpgradeReady, "CmdUpgradeReady", Kind::Read, Timing::CmdTimeout},
     {CmdRemoteUpgradeData, "CmdRemoteUpgradeData", Kind::BulkWrite, Timing::UpgradeDataTimeout},
-    {CmdRemoteUpgradeFinish, "CmdRemoteUpgradeFinish", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdRemoteUpgradeFinish, "CmdRemoteUpgradeFinish"),
     {CmdRemoteUpgradeVerify, "CmdRemoteUpgradeVerify", Kind::Read, Timing::CmdTimeout},
-    {CmdRemoteUpgradeReset, "CmdRemoteUpgradeReset", Kind::QueuedSync, Timing::CmdTimeout},
+    queuedSync(CmdRemoteUpgradeReset, "CmdRemoteUpgradeReset"),
     {CmdRemoteUpgradeReady, "CmdRemoteUpgradeReady", Kind::Read, Timing::CmdTimeout},
     {CmdReadDevInfo, "CmdReadDevInfo", Kind::Read, 0},
     {CmdReadProductModel, "CmdReadProductModel", Kind::Read, 0},
